Script files saved as UTF-16 cannot be opened. `readFile` refuses them with "is not a text file" as soon as it meets a NUL byte, and in UTF-16 every plain ASCII character has one. Windows database tools commonly save scripts this way, so users must convert such files elsewhere first.

Open script files that start with a UTF-16 byte-order mark, in either byte order, without the mark in the text. When UTF-8 text is saved over such a file, keep the file's UTF-16 byte order and mark. Real binary files must still be refused, and saves requested as ANSI must stay as they are.

`readFile` loads the whole file and then refuses it if `bytes.contains('\0')` holds. That is a cheap and good test for binary data, but it also catches one kind of genuine text. In UTF-16 each ASCII character takes two bytes and one of them is zero, so any script with a keyword, a blank or a line break in it contains NUL bytes. Such a file never reaches the UTF-8 decoder further down.

Take a file holding `GO` and a line break in little-endian UTF-16. Its bytes are FF FE 47 00 4F 00 0D 00 0A 00. Today the fourth byte is enough to return false with "The file %1 is not a text file.", which is simply wrong about this file. After the change the same ten bytes give the text `GO\r\n`, and the function returns true. The big-endian form, FE FF 00 47 00 4F 00 0D 00 0A, gives the same text.

The byte-order mark is the evidence I rely on. Guessing UTF-16 from the pattern of zero bytes would also admit files without a mark, but it would weaken the binary check, because plenty of binary data has zeros at regular positions. With the mark required, a file that starts with neither FF FE nor FE FF goes through exactly the tests it goes through now.

The mark alone does not prove that a file is text, so `decodeUtf16` makes two more checks. An odd number of bytes cannot be whole UTF-16 code units, and a NUL character in the decoded text is as suspicious as a NUL byte is in an 8-bit file. When either check fails, the function returns nothing and `readFile` carries on with its present rules instead of reporting a new kind of error.

The NUL character check also settles the UTF-32 case. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. For a file holding just `A`, the bytes FF FE 00 00 41 00 00 00 decode to a NUL character, an `A` and another NUL after the mark. `decodeUtf16` rejects that, the existing byte check then finds its NUL bytes, and the file is refused with the same message as before.

One group of files that opens today will read differently. A file that begins with FF FE and contains no zero byte passes the NUL check now, fails as UTF-8 because FF is never valid there, and is then probably read as Windows-1252 text starting with `ÿþ`. If its length is even, it will now be taken as UTF-16. I accept that, because no SQL script plausibly begins with those two letters, while the mark is the standard signal for UTF-16. It also means that a file consisting of the mark alone opens as an empty text.

Reading is only half of the job. If a UTF-16 file opened correctly but came back as UTF-8 after the first save, the user's other tools would find a file in a different encoding, without a word of warning. `writeFile` therefore has to know that the file it replaces is UTF-16.

The obvious way would be a third value of `Encoding`, but that enum is declared in the header and is part of what callers handle. I prefer to leave the interface alone. `readFile` reports `Encoding::Utf8` for these files, which says correctly that the text may hold any Unicode character, and `writeFile` looks at the file on disk to choose between the two Unicode forms. From the program I know that the save code calls `readFile` on the target path before it calls `writeFile`, so it probably takes the encoding from there, and consulting the existing file fits that habit.

The lookup is done by `utf16OrderOfFile`, which runs the old file through the same `decodeUtf16` that `readFile` uses. Checking only the first two bytes would be cheaper, but it could then call a file UTF-16 that `readFile` had refused or read as something else. With one shared function the two sides cannot disagree. The price is reading the old file once more on a save, which is acceptable for scripts, even those of some megabytes. If the old file is missing or unreadable, the function returns nothing and the text is written as UTF-8, as it is today.

An ANSI request stays exactly what it is. `toAnsi` still runs first for `Encoding::Ansi`, and text that the code page cannot hold still falls back to `toUtf8`. Only the branch for the other encoding consults the old file. Saving a text that came from a UTF-16 file under a new name therefore produces UTF-8, because there is no old file whose form should be kept. That is a sensible default for a new script.

For writing, `encodeUtf16` puts U+FEFF in front of the text and encodes both together. The encoder then writes the mark in the requested byte order by itself, so no second pair of byte constants has to agree with the pair used for detection. If `GO\r\n` is saved as `Encoding::Utf8` over the little-endian file above, the present lines leave the four bytes 47 4F 0D 0A, while the new ones reproduce the original ten.

Both `readFile` and the lookup need a file's bytes together with proper error checks, so I move opening and reading into `readBytes`. It gives the same "cannot be read" message for a failed open and for a failed read, which `readFile` currently spells out twice. The lookup ignores that message, because an unreadable old file is not an error in itself. If the target really cannot be written, the `QSaveFile` step after it still reports that. The number 0xFEFF also becomes the constant `kByteOrderMark`, since the UTF-8 branch and both UTF-16 helpers now need it.

I leave a UTF-8 byte-order mark as it is handled today: it is dropped on reading and not written again. Restoring it on save would change the bytes of files that already work, and that is a separate decision. The comments at the declarations of `readFile` and `Encoding` probably deserve a mention of UTF-16 at the next occasion, while here the comments beside the code state the rule.

Tests should write the ten-byte file and its big-endian counterpart, and expect `GO\r\n` without a leading U+FEFF from both. Saving a changed text over each should keep its mark and byte order, and saving to a fresh path should give plain UTF-8. The refusals matter as much: the eight UTF-32 bytes above, and a marked file with NUL bytes and an odd length, must still return false. A last case should save with `Encoding::Ansi` over a UTF-16 file and expect single-byte output.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace SqlScript {
 
@@ -32,6 +35,9 @@
 // The text box would take a lone CR for a line break; it shows as the control picture instead and is
 // written back as the CR it was.
 constexpr char16_t kLoneCr = 0x240D;
+
+// Stands at the very start of a Unicode file, in the file's own encoding; never part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 } // namespace
 
 QString toWidgetText(const QString &text)
@@ -72,17 +78,62 @@
     return t;
 }
 
+namespace {
+
+// The bytes of a whole file; false, with the reason in `error`, when it cannot be read.
+bool readBytes(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("The file %1 cannot be read: %2").arg(path, f.errorString());
+    return false;
+}
+
+// What a UTF-16 file holds: its text without the byte-order mark, and its byte order.
+struct Utf16Text
+{
+    QString text;
+    QStringConverter::Encoding order; // Utf16LE or Utf16BE
+};
+
+// Decodes the bytes of a file that starts with a UTF-16 byte-order mark. Nullopt without the mark, for
+// half a code unit at the end, and for a NUL character in the text: that is binary data, or UTF-32,
+// whose little-endian mark starts with the same two bytes.
+std::optional<Utf16Text> decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QStringConverter::Encoding order =
+        littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (text.startsWith(QChar(kByteOrderMark)))
+        text.remove(0, 1);
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return Utf16Text{text, order};
+}
+
+} // namespace
+
 bool readFile(const QString &path, FileText &out, QString &error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("The file %1 cannot be read: %2").arg(path, f.errorString());
-        return false;
-    }
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        error = QStringLiteral("The file %1 cannot be read: %2").arg(path, f.errorString());
-        return false;
+    QByteArray bytes;
+    if (!readBytes(path, bytes, error))
+        return false;
+    // Before the test for NUL bytes: in UTF-16 every ASCII character has one. The text counts as Utf8,
+    // the encoding that holds every character; writeFile keeps the UTF-16 of the file it replaces.
+    if (const auto utf16 = decodeUtf16(bytes)) {
+        out.text = utf16->text;
+        out.encoding = Encoding::Utf8;
+        return true;
     }
     if (bytes.contains('\0')) {
         error = QStringLiteral("The file %1 is not a text file.").arg(path);
@@ -91,7 +142,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
+        if (text.startsWith(QChar(kByteOrderMark)))
             text.remove(0, 1);
         out.text = text;
         out.encoding = Encoding::Utf8;
@@ -102,13 +153,44 @@
     return true;
 }
 
+namespace {
+
+// The byte order of the UTF-16 file at the path, told by the same rule as readFile's; nullopt when the
+// file is of another encoding, cannot be read or does not exist.
+std::optional<QStringConverter::Encoding> utf16OrderOfFile(const QString &path)
+{
+    QByteArray bytes;
+    QString unread;
+    if (!readBytes(path, bytes, unread))
+        return std::nullopt;
+    const auto old = decodeUtf16(bytes);
+    if (!old)
+        return std::nullopt;
+    return old->order;
+}
+
+// The text as the bytes of a UTF-16 file. The byte-order mark is encoded as the first character, so it
+// comes out in the file's byte order.
+QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding order)
+{
+    const QString marked = QChar(kByteOrderMark) + text;
+    QStringEncoder utf16(order, QStringEncoder::Flag::Stateless);
+    return utf16.encode(marked);
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QString &text, Encoding encoding, QString &error)
 {
     QByteArray bytes;
     bool lossless = true;
     if (encoding == Encoding::Ansi)
         bytes = toAnsi(text, &lossless);
-    if (encoding != Encoding::Ansi || !lossless)
+    else if (const auto order = utf16OrderOfFile(path)) // a UTF-16 file stays one
+        bytes = encodeUtf16(text, *order);
+    else
+        bytes = text.toUtf8();
+    if (!lossless)
         bytes = text.toUtf8();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
